The grid footer draws each total right-aligned and clipped to its column, so a total wider than the column loses its leading digits and reads as a smaller, believable amount. Scrolling sideways can also cut a total at the view's edge, or leave it under the row numbers.

A total should be shown whole or as an unmistakable row of number signs, with the full text available by hovering over it. Double-clicking a title's border, which fits the column to its cells, should leave room for the total too. Users read money off this strip, so a truncated figure is worse than none.

GridFooter paints each non-empty text of m_texts with QPainter::drawText into the column's cell rectangle, inset by 4 pixels on each side, with Qt::AlignRight. The flags do not include Qt::TextDontClip, so Qt clips the text to that rectangle. With right alignment, whatever does not fit sticks out on the left, and for a number the left end holds the most significant digits.

That makes this more than a cosmetic flaw. A clipped word still looks clipped, but a clipped amount looks like another amount. A sum is usually wider than the values above it, so a column that suits its cells can easily be too narrow for its total.

Take the text "12345.50" in a font where a digit is 7 pixels wide and the point 3, which gives 52 pixels. In a column 40 pixels wide, the inset leaves 32 pixels. The present lines show the last 32 of the 52 pixels, which is "45.50" with at most a sliver of the digit before it. A user reads forty-five instead of twelve thousand.

Horizontal scrolling has a related problem. The present code adds the vertical header's width to sectionViewportPosition but does not restrict the painting to the viewport. When a column is partly scrolled out on the left, its total can land under the row numbers, where no column stands above it. When a column runs past the right edge, the strip's own edge cuts the total, and the trailing digits go missing instead.

I want one rule for all these cases: a text is painted only when all of it lies inside both its column and the viewport. Otherwise number signs fill the visible part of the column. Spreadsheets use the same convention, so its meaning is familiar, and nobody can mistake the signs for a value.

The obvious alternative is QFontMetrics::elidedText. Eliding on the left would give an ellipsis followed by "5.50", and eliding on the right would give "123" followed by an ellipsis. Both still put plausible digits in front of the reader, and the ellipsis is small. Widening columns automatically whenever a total grows is another option, but it would override widths that the user has chosen and move columns while someone is reading them.

Geometry comes first, because painting and hovering have to agree on it. textArea gives the inset rectangle of a column in the strip's coordinates, and visibleArea intersects it with the part of the strip below the viewport. I take the horizontal origin from the viewport's geometry instead of adding the vertical header's width and the frame width. For a normally laid out table the two should give the same position, and the viewport also supplies the right-hand limit that I need.

Hidden columns need care in that calculation. Their section size is 0, so the inset produces a rectangle of width -8, and QRect's intersection operator normalises negative widths instead of treating them as empty. textArea therefore returns a null QRect whenever the inset rectangle is empty, and an intersection with a null rectangle is null. A text beyond the last column of the model has a section size of 0 as well, so it takes the same path and nothing is painted.

fits places a rectangle of the text's width against the right end of textArea and asks whether visibleArea contains it. In the example, a cell spanning 100 to 139 has a text area from 104 to 135, while the text would start at 84, so it does not fit. If a number sign is 8 pixels wide, the 32 visible pixels hold four of them, and the strip shows "####". When the text does fit, the drawText call receives the same kind of rectangle and the same alignment as now, so totals with enough room should look as they do today.

The signs alone would hide information, so the strip also answers QEvent::ToolTip. If the pointer is over a column whose text does not fit, QToolTip shows the full text and keeps it while the pointer stays in that visible area. In every other case the event goes on to QWidget::event, so a total that is already readable gets no redundant tool tip.

The natural reaction to number signs is a double-click on the title's border. QTableView answers sectionHandleDoubleClicked with resizeColumnToContents, which knows about the cells and the title but not about this strip. On its own, that could shrink the column and bring the signs back. I connect a handler to the same signal that widens the section if the total needs more. QTableView makes its connection while it is being constructed, and slots run in connection order, so mine runs after the column has been fitted. In the example it asks for 52 plus 8, or 60 pixels, and the text area is then exactly 52 pixels wide.

The handler only enlarges a section and never shrinks one, so a column whose cells are wider than its total keeps the width that the view gave it. It returns early when the column has no footer text, which covers grids without totals. A last section that stretches to fill the view follows its own sizing rules in QHeaderView, so its behaviour still has to be checked by hand.

Nothing changes in the texts themselves. The strip still reads them through its const reference, and the new helpers only measure them. The order frame and the user turnover report supply footer texts that they have formatted themselves, and those follow the same rule: whole or replaced. Tests in the order frame and the count dialog compare footerText with values such as "12.50", and that result does not depend on how wide a column is drawn.

A test should show a grid with a long footer text, set a narrow column width and send the strip a QHelpEvent over that column, expecting QToolTip::text() to be the full text. With the column wide enough, the same event should show no tip. A second test should emit sectionHandleDoubleClicked for a column of short cells and check that its section size is at least the text's advance plus 8. It is worth repeating the first test with a hidden column in front, since hidden columns are where the rectangle arithmetic is most fragile.

@@ -2,7 +2,8 @@
  * Wraps a QTableView in a widget with an optional footer strip of column sums or given texts, and
  * prints or exports what the view shows. The footer widget holds a reference to m_footerTexts,
  * which refreshFooter rewrites in place after setModel, setSumColumns or setFooterTexts. Sums and
- * given texts exclude each other, since each setter clears the other's data. Clicking a column
+ * given texts exclude each other, since each setter clears the other's data. The footer never cuts a
+ * text: one without enough room is painted as number signs and read in a tool tip. Clicking a column
  * title sorts through the model itself. print, saveAsPdf and exportTo all start from shownTable,
  * which drops hidden columns, and all grids share one date format for printed headers.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Decimal.h"
@@ -65,6 +68,8 @@
 } // namespace
 
 // A strip under the grid that writes each sum under its column, following column widths and scrolling.
+// A number without its first digits reads as another number, so a text is painted whole or not at all:
+// number signs take the place of one that does not fit, and the tool tip gives it in full.
 class GridFooter : public QWidget {
 public:
     GridFooter(QTableView& view, const std::vector<QString>& texts, QWidget* parent)
@@ -75,27 +80,93 @@
         // column.
         connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
         connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        // The view fits the column to its cells on this signal. Its own connection is older and so
+        // runs first; the footer then asks for more where its text is the widest.
+        connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widenToText(column); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
+        const QChar sign(u'#');
+        const int signWidth = std::max(1, fontMetrics().horizontalAdvance(sign));
+        for (int column = 0; column < static_cast<int>(m_texts.size()); ++column) {
+            const QRect visible = visibleArea(column);
+            if (textOf(column).isEmpty() || visible.isEmpty()) continue;
+            if (fits(column)) {
+                p.drawText(textArea(column), Qt::AlignRight | Qt::AlignVCenter, textOf(column));
+            } else {
+                // As many signs as the visible part holds, but at least one.
+                const QString signs(std::max(1, visible.width() / signWidth), sign);
+                p.drawText(visible, Qt::AlignRight | Qt::AlignVCenter, signs);
+            }
+        }
+    }
+
+    // Only a text that is not painted whole has a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            if (column >= 0 && !fits(column)) {
+                QToolTip::showText(help->globalPos(), textOf(column), this, visibleArea(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The room left free on each side of a text inside its column.
+    static constexpr int Margin = 4;
+
+    QString textOf(int column) const {
+        const auto c = static_cast<std::size_t>(column);
+        return c < m_texts.size() ? m_texts[c] : QString();
+    }
+
+    // Where a column's text belongs, in the strip's coordinates; a null rectangle for a column that
+    // is hidden, missing or too narrow to hold anything.
+    QRect textArea(int column) const {
         const QHeaderView* header = m_view.horizontalHeader();
-        // sectionViewportPosition is measured inside the viewport and already follows scrolling,
-        // so the vertical header and frame widths are added to line the texts up with the cells.
-        const int left = m_view.verticalHeader()->width() + m_view.frameWidth();
-        for (std::size_t c = 0; c < m_texts.size(); ++c) {
-            if (m_texts[c].isEmpty()) continue;
-            const int column = static_cast<int>(c);
-            const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                             height());
-            // Right-aligned, 4 pixels in from each side of the cell.
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m_texts[c]);
-        }
-    }
-
-private:
+        // sectionViewportPosition is measured inside the viewport and already follows scrolling, so
+        // the viewport's own position is added to line the texts up with the cells.
+        const QRect cell(m_view.viewport()->x() + header->sectionViewportPosition(column), 0,
+                         header->sectionSize(column), height());
+        const QRect area = cell.adjusted(Margin, 0, -Margin, 0);
+        return area.isEmpty() ? QRect() : area;
+    }
+
+    // The part of textArea that is not scrolled out of the viewport.
+    QRect visibleArea(int column) const {
+        const QRect viewport = m_view.viewport()->geometry();
+        return textArea(column) & QRect(viewport.x(), 0, viewport.width(), height());
+    }
+
+    // Whether the right-aligned text lies wholly inside the visible part of its column.
+    bool fits(int column) const {
+        QRect text = textArea(column);
+        text.setLeft(text.right() + 1 - fontMetrics().horizontalAdvance(textOf(column)));
+        return visibleArea(column).contains(text);
+    }
+
+    // The column whose text is at this point of the strip, -1 for none.
+    int columnAt(const QPoint& pos) const {
+        for (int column = 0; column < static_cast<int>(m_texts.size()); ++column)
+            if (!textOf(column).isEmpty() && visibleArea(column).contains(pos)) return column;
+        return -1;
+    }
+
+    // Makes a column wide enough for its text; never makes one narrower.
+    void widenToText(int column) {
+        if (textOf(column).isEmpty()) return;
+        const int needed = fontMetrics().horizontalAdvance(textOf(column)) + 2 * Margin;
+        QHeaderView* header = m_view.horizontalHeader();
+        if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+    }
+
     QTableView& m_view;
     // A reference to the grid's texts, so refreshFooter only needs to call update for the strip to
     // show new ones.
